motefield-snapshot must not pass off a badly composed frame as a good one. Today, when the frame surface cannot be locked for clearing to black, the failure is ignored. The run carries on, counts the frame as done and can still write a picture with particles left over from earlier frames.

Such a failure, or a failure to unlock the surface after clearing, should end the run at that frame. No picture should be written, and the error should say which frame of the run could not be cleared. Runs in which clearing works must behave as they do now.

ClearToBlack has to put every frame on opaque black before RenderFrame draws on it. When LockRect fails, it simply returns. Its return type is void, so RunSteps cannot learn that the surface was left alone. It calls RenderFrame anyway and passes the increased done to progress.FrameDone. The result of UnlockRect at the end of ClearToBlack is dropped in the same way.

The consequence depends on how long the surface refuses. If only the lock for clearing fails, RenderFrame draws the particles over the previous frame, and old positions show through wherever nothing new covers them. If the surface stays locked, RenderFrame draws nothing at all, because its contract is to skip drawing on a failed lock without reporting it. Since main calls WriteFrame whatever happened in RunSteps, a passing failure on the last frame ends in a wrong picture that counts as a success. For a tool whose only product is that picture, this is the worst way to fail.

Take the steps key:4 frames:30 and suppose the lock fails once, while clearing for the tenth frame. At present frame 10 is drawn on top of frame 9, done goes to 10, and the run continues to 30. If the failure falls on the thirtieth frame instead, the mixed picture is exactly the one that gets written. With the change, the first case stops with done at 9 and the problem text "cannot clear the surface for frame 10", and the second stops with done at 29 and names frame 30. WriteFrame is not reached in either case.

ClearToBlack should therefore return a bool that covers both calls. The unlock matters as much as the lock: if it fails, RenderFrame's own lock would probably fail too, and RenderFrame has no way to say so. A successful unlock is the best assurance available that drawing can start. I considered looking at the SurfaceWriter's pixels after each RenderFrame instead, since it is null after a failed lock. However, I would have to check what UnlockSurface leaves in it, and the clear would still go unchecked. Checking the clear also catches a lock left over from the previous frame, because the next LockRect is refused while the surface is still locked.

The frame loop sits inside the loop over steps, so a failure has to leave both. I prefer to move the inner loop into a small function, ComposeFrames, that returns false at the first frame that cannot be cleared. It takes done by reference, so the count runs on across several frames:N steps and the message gives the position in the whole run. For example, with frames:5 key:1 frames:5, a failure on the second frame of the last step is reported as frame 7. Stopping at once is right because the motion builds up from frame to frame, and a run may ask for up to 10000000 frames, which is a long wait for a result that cannot be trusted.

On failure RunSteps has to tidy up in a definite order. It calls progress.End first, so that the progress line is cleared before any error text appears on the same terminal. Then it calls AbandonOutput, because the output is already open by the time the steps run and nothing is going to be written to it. Finally it fills problem, the string that WriteFrame also uses for its errors. In main, written becomes the conjunction of RunSteps and WriteFrame, so the surface is still released on both paths, and the failure is then reported like a failed write.

When clearing works, the order of clearing, drawing and counting is the same as before, key steps are still applied between frames, and progress.End is still called once after the last step. The picture and the progress display are therefore unaffected.

A memory surface refuses a whole-surface lock only while it is already locked, so an ordinary command line probably never reaches the new path. A test would need a build in which the surface is held locked before the steps run. It should pin down that the message names frame 1, that the exit status is 2, and that no file appears under the output name. The existing picture comparisons should cover the successful path.

@@ -48,18 +48,34 @@
   _exit(kBadInput);
 }
 
-// What the run loop's Clear does to the back buffer before every frame.
-void ClearToBlack(IDirect3DSurface9* surface) {
+// What the run loop's Clear does to the back buffer before every frame. False
+// when the surface cannot be locked or unlocked: the frame would then be drawn
+// over the one before it, or not at all.
+bool ClearToBlack(IDirect3DSurface9* surface) {
   D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return false;
   for (int32_t row = 0; row < kFieldHeight; ++row) {
     uint32_t* line = static_cast<uint32_t*>(locked.pBits) + row * (locked.Pitch / 4);
     for (int32_t column = 0; column < kFieldWidth; ++column) line[column] = kOpaqueBlack;
   }
-  surface->UnlockRect();
+  return SUCCEEDED(surface->UnlockRect());
 }
 
-void RunSteps(const SnapshotOptions& options, IDirect3DSurface9* surface) {
+// Composes that many frames, counting each in done. False as soon as one
+// cannot start on opaque black; done then counts the frames before it.
+bool ComposeFrames(uint32_t frames, IDirect3DSurface9* surface, SnapshotProgress& progress,
+                   uint64_t& done) {
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    if (!ClearToBlack(surface)) return false;
+    RenderFrame(nullptr);
+    progress.FrameDone(++done);
+  }
+  return true;
+}
+
+// Presses the keys and composes the frames in order. A frame that cannot be
+// cleared ends the run: the picture could no longer be trusted.
+bool RunSteps(const SnapshotOptions& options, IDirect3DSurface9* surface, std::string& problem) {
   SnapshotProgress progress;
   progress.Begin(options.TotalFrames());
   uint64_t done = 0;
@@ -68,13 +84,15 @@
       ApplyKeyBinding(step.key);
       continue;
     }
-    for (uint32_t frame = 0; frame < step.frames; ++frame) {
-      ClearToBlack(surface);
-      RenderFrame(nullptr);
-      progress.FrameDone(++done);
+    if (!ComposeFrames(step.frames, surface, progress, done)) {
+      progress.End();
+      AbandonOutput();
+      problem = "cannot clear the surface for frame " + std::to_string(done + 1);
+      return false;
     }
   }
   progress.End();
+  return true;
 }
 
 bool Encode(const PictureRows& rows, PictureFormat format, std::vector<uint8_t>& bytes,
@@ -151,8 +169,8 @@
   if (options.clock == SnapshotClock::Real) clockPassMarks = {BeginClockPass, EndClockPass};
 
   particleField.SeedParticles();
-  RunSteps(options, graphics.backBuffer);
-  const bool written = WriteFrame(graphics.backBuffer, options, format, problem);
+  const bool written = RunSteps(options, graphics.backBuffer, problem) &&
+                       WriteFrame(graphics.backBuffer, options, format, problem);
   // Only the surface exists here: there is no device or Direct3D object.
   graphics.backBuffer->Release();
   graphics.backBuffer = nullptr;
